The driver choice tests never copy a client. Copies are meant to share one driver, each holding its own reference, yet nothing pins down what happens when a copy then goes to a URL that needs another driver kind. Please cover a copy-constructed client: it shares the driver at first, and its own switch leaves the source's driver and reference count alone, with hub runs taken into account.

The switch test builds one PeekClient, connects it to an http URL, checks that the driver stays `old`, and then connects it to `next`. Only one client takes part, and the extra reference belongs to the test itself. The client interface promises something wider: copies share the driver, and each copy holds its own reference. If a copy forgot its AddRef, or a switch in one client disturbed the driver that another client still uses, this scenario would not show it. Such a mistake matters because it ends in a driver released too early or never released.

The new case, CopySharesTheDriverUntilItSwitches, starts from a source client that has already connected to an http URL, so its driver is settled. It records the type and the reference count in `held`, then copy-constructs a second client in an inner scope. At that point both clients must return the same pointer and the count must be `held + 1`. I compare against `held` rather than a fixed number, because the promise is about the reference that the copy adds, not about the absolute count.

The copy then connects to a URL that asks for another driver kind. The `next` line already computes such a URL: https when HTTPDriver is set, ws otherwise. Repeating that conditional in a second test would let the two drift apart, so I move it into OtherKindUrl beside the other helpers and let `next` call it. The URLs stay the same: with HTTPDriver set, `next` is "https://127.0.0.1:9/" before and after, and without it "ws://127.0.0.1:9/". Walking through kSchemes instead would add little, since the new case needs just one scheme that is sure to force a switch.

Take a run without HTTPDriver and without the hub. The source has type 'W', and if `held` is 1, the count is 2 once the copy exists. After the copy connects to the ws URL it should have type 'Z' and a different driver pointer, the count should be back to 1, and the source should still have type 'W' on the same pointer. With HTTPDriver set, the same steps should take the copy from 'D' to 's'. At present no client that switches has a copy, so neither sequence is exercised.

The hub is the edge case. While it is on, the driver kind does not follow the scheme, so after that connection the case expects only that the copy's type is unchanged and makes no further claim about the count inside the scope. The checks on the source apply in both situations. Once the scope closes, the count must equal `held` again, whether the copy gave up its reference by switching or by being destroyed. The case never sends a request, so worker threads probably play no part in the count. It covers copy construction; assignment follows a different path, because it also has to let go of a driver already held, and I leave it out of this case.

@@ -38,6 +38,9 @@
     {"ftp://127.0.0.1:9/a", 0, 'W'},    {"HTTP://127.0.0.1:9/a", 0, 'W'},
 };
 
+// A URL whose scheme asks for another driver kind than http does.
+const char* OtherKindUrl() { return SocketMode() ? "https://127.0.0.1:9/" : "ws://127.0.0.1:9/"; }
+
 }  // namespace
 
 TEST(HttpClientChoice, FirstDriverFollowsTheSetting) {
@@ -68,7 +71,7 @@
   ZEPHttpDriver* old = client.driver();
   ASSERT_NE(old, nullptr);
   old->AddRef();
-  const char* next = SocketMode() ? "https://127.0.0.1:9/" : "ws://127.0.0.1:9/";
+  const char* next = OtherKindUrl();
   ASSERT_EQ(client.Connection(SocketMode() ? "http://127.0.0.1:9/" : "http://127.0.0.1:9/"), 0);
   ASSERT_EQ(client.driver(), old);
   ASSERT_EQ(client.Connection(next), 0);
@@ -86,6 +89,33 @@
     EXPECT_TRUE(HubOn() || !SocketMode());
   }
   old->Release();
+}
+
+TEST(HttpClientChoice, CopySharesTheDriverUntilItSwitches) {
+  PeekClient source("Agent/7", 1, 0);
+  ASSERT_EQ(source.Connection("http://127.0.0.1:9/"), 0);
+  ZEPHttpDriver* shared = source.driver();
+  ASSERT_NE(shared, nullptr);
+  const int type = source.GetType();
+  const uint32_t held = shared->GetRefCount();
+  {
+    PeekClient copy(source);
+    EXPECT_EQ(copy.driver(), shared);
+    EXPECT_EQ(shared->GetRefCount(), held + 1);
+    ASSERT_EQ(copy.Connection(OtherKindUrl()), 0);
+    if (HubOn()) {
+      EXPECT_EQ(copy.GetType(), type);
+    } else {
+      // The copy moved on and gave back its own reference only.
+      EXPECT_NE(copy.driver(), shared);
+      EXPECT_NE(copy.GetType(), type);
+      EXPECT_EQ(shared->GetRefCount(), held);
+    }
+    EXPECT_EQ(source.driver(), shared);
+    EXPECT_EQ(source.GetType(), type);
+  }
+  // Switched or not, the copy leaves no reference behind.
+  EXPECT_EQ(shared->GetRefCount(), held);
 }
 
 TEST(HttpClientChoice, CallersDriverNeverSwitches) {
